When a dialog sets a maximum number of values, the user learns that From, To and Step give too many only after pressing OK, and the warning then just asks for a larger step without saying how large. While the three boxes hold usable numbers that exceed the maximum, the dialog should show the bound that Step must exceed. What OK accepts or refuses, and its warning, should stay as they are.

The maximum is enforced in one place, the last branch of the check that runs on OK. It takes the whole part of |To - From| divided by |Step| and refuses when that is at least m_maxValues. The warning names the maximum and advises a larger step or a smaller range, so the user has to guess a step and try again. The required size is already implied by the same numbers: because m_maxValues is an integer, the check passes exactly when |Step| is greater than |To - From| / m_maxValues.

I want to show that bound while the user types, in a label between the form and the buttons. Putting the number into the warning would be smaller, but it would still arrive only after a refused OK, and it would alter a text that should stay as it is. Disabling OK would hide the reason and bypass the existing warning. The label is created only when m_maxValues is above 0, so the Animation dialog, which passes 0, gets no extra widget. The Family dialog passes kMaxMembers, so it is the one that benefits.

The label and OK must never disagree about the limit, so I move the condition into a helper, TooManyValues, which both use. Its arithmetic stays the same, including the rule that a maximum of 0 turns the check off. The explanation of why the quotient is one less than the number of values moves with it. The label converts the typed text with KZText::FromTyped and reads it with Read, and it tests that Step is not 0 before any division takes place. If a box does not read or Step is 0, the label is empty, because there is no meaningful bound to show.

Take a maximum of 10 with From 0 and To 10. With Step 0.5 the quotient is 20, so OK refuses now and will still refuse, but the label will already say "Step must be above 1 to give at most 10 values." With Step 1 the quotient is 10, which means eleven values, so the label stays, and "above" is the right word because 1 itself is refused. With Step 1.25 the quotient is 8 and the label clears. A negative step is judged by its magnitude, so -1.25 clears it as well. The bound is written by FormatNumber with its default of six decimals: a range of 10 and a maximum of 3 shows 3.333333, and a step of exactly that is still refused.

The label listens to textChanged on all three boxes, so filling them from code updates it just as typing does, and values that are too many from the start are flagged at once. A test should use a dialog with a small maximum and pin down the label's text just over the limit, at the exact bound and just above it, then with an unreadable Step and a Step of 0. It should also confirm that OK gives the same answer at the exact bound, and that a maximum of 0 produces no label.

@@ -12,12 +12,20 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// The quotient is one less than the number of values: 0 to 10 by 1 gives 10 but eleven values, so
+// a maximum of 10 refuses it. A maximum of 0 turns the check off. The step must be other than 0.
+bool TooManyValues(double from, double to, double step, int maxValues)
+{
+    return maxValues > 0 && std::floor(std::abs(to - from) / std::abs(step)) >= maxValues;
+}
 
 // kEmptyValue is the mark for a text that does not read, so value is usable only when the answer
 // is true.
@@ -43,6 +51,29 @@
     // Adding the form also makes the dialog the parent of the boxes, which AddBox creates without
     // one.
     layout->addLayout(m_form);
+    if (m_maxValues > 0) {
+        // Says, while the boxes are being changed, which step the count check in OnOK would let
+        // pass. It is empty when the count is fine or a box has no usable number.
+        auto *hint = new QLabel;
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        const auto showHint = [this, hint] {
+            double fromValue = 0, toValue = 0, stepValue = 0;
+            QString text;
+            if (Read(KZText::FromTyped(m_from->text()), fromValue) &&
+                Read(KZText::FromTyped(m_to->text()), toValue) &&
+                Read(KZText::FromTyped(m_step->text()), stepValue) && stepValue != 0 &&
+                TooManyValues(fromValue, toValue, stepValue, m_maxValues)) {
+                const double bound = std::abs(toValue - fromValue) / m_maxValues;
+                text = QStringLiteral("Step must be above %1 to give at most %2 values.")
+                           .arg(FormatNumber(KZNumberFormat(), bound, -1))
+                           .arg(m_maxValues);
+            }
+            hint->setText(text);
+        };
+        for (QLineEdit *box : {m_from, m_to, m_step})
+            connect(box, &QLineEdit::textChanged, hint, showHint);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &KZConstantRangeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KZConstantRangeDlg::reject);
@@ -85,10 +116,7 @@
     } else if (!Read(stepText, stepValue) || stepValue == 0) {
         wrong = m_step;
         message = QStringLiteral("Step must be a number other than 0.");
-    } else if (m_maxValues > 0 &&
-               std::floor(std::abs(toValue - fromValue) / std::abs(stepValue)) >= m_maxValues) {
-        // The quotient is one less than the number of values: 0 to 10 by 1 gives 10 but eleven
-        // values, so a maximum of 10 refuses it. A maximum of 0 turns the check off.
+    } else if (TooManyValues(fromValue, toValue, stepValue, m_maxValues)) {
         wrong = m_step;
         message = QStringLiteral("From, To and Step give more than %1 values: "
                                  "use a larger step or a smaller range.")
